The field-order tests are meant to confirm that the located values of a record are visited in the order of their places in the bytes. Today a located value is silently taken as not located when it sits in a fixed array or a variant, or is a key that has already been read. A script parameter holding a key is even expected to have no located value. A visit that swaps such fields would therefore pass. These values should count in the order check, with cases for a key parameter, a one-shot callback and a physical with a mesh.

The order check is only as good as the helper that says where a value lies. `offset_of` knows four shapes: a `StoredKey`, an optional `StoredString`, anything with a `count`, and anything with an `offset`. Every other type falls into the last branch and gives -1, which `visit_all` takes to mean that there is nothing to record. That is right for an integer or a float, but it is also the answer for types that merely wrap a located value.

Three such wrappers matter. A `std::optional<Uoid>` is a key that has been read again, and its name is still a `StoredString` with an offset. `PythonParamValue` is a variant whose alternatives include a `ByteRange` and such a key. `PxPhysicalData` keeps four `StoredKey` values in a `std::array`, and its shape is a variant of small records that hold lists. None of these has a `count` or an `offset` member of its own, so `offset_of` drops them without a word.

The existing parameter check shows the effect. The second parameter built for the script module is a key named "Activator", yet the loop expects 0 located values for both parameters and passes. With the present lines the variant gives -1 and the offsets are empty. The expectation therefore records the blind spot of the helper and not a property of the parameter.

A single return value cannot describe an array of four references or a mesh with two lists, so I want the helper to append to a vector instead. `append_offsets` keeps the four existing shapes with the same conditions: an absent key, an absent string and an empty list still add nothing, and a plain `offset` is still recorded as it is. Four more branches cover a present `Uoid`, arrays, variants and records with fields of their own. The last three recurse, so any nesting of these kinds is handled.

The alternative is to special-case `PythonParamValue` in the parameter test, for instance by taking the key out with `std::get`. That would mend one assertion and leave the helper misleading for the next record that uses a variant or an array. The traits `fields::is_array` and `fields::is_variant` and the concept `fields::Record` already exist for the reference walk in the library, which branches over the same kinds. Using them keeps the test's idea of a field's kind in line with the library's.

One difference in meaning deserves a comment. A `StoredKey` is placed by its presence byte, while a `Uoid` no longer knows where its record begins and only knows where its name's characters lie. Both positions fall inside the same stored reference, so either one is sound for comparing it with a neighbouring field that does not overlap it. I do not try to compute the presence byte back from the name, since the length of the key head depends on its contents flags.

For the script module the new expectation can be exact. The key parameter is the last thing written, and `write_safe_string` writes no terminating byte, so the nine characters of "Activator" end the object. The second parameter must give exactly one offset, `mod.size() - 9`, while the first, an Int holding 7, still gives none. Asserting the position as well as the count shows that the helper finds the right value and not just some value.

For the array and the nested records I build the records by hand and do not parse bytes. The byte layout of a physical is long, and a mistake in a handwritten copy would make the test about that layout. Setting the places directly is enough, because the visit only passes the fields on. A physical with its name at 20, references at places 41, 61 and 81, vertices at 100 and indices at 136 should give 20, 40, 60, 80, 100 and 136. The present lines would give only 20.

In that record the second of the four references stays absent, which pins down that an absent entry inside an array is skipped and does not show up as -1. A one-shot callback covers the read-again key outside a variant: with its name at 10 and its key's name at 30, both offsets should appear, whereas today only the 10 does. These records show that the visits pass fields in increasing order for the places given. They do not show that the decoders assign such places, which remains a matter for tests that parse real bytes.

The other calls to `check_visit` should keep their counts. The layer's colours are arrays of floats, so the array branch walks them and adds nothing, and its count of 3 stands. Since the helper now uses `std::visit` directly and already relies on `std::optional` and `std::is_same_v`, I also include the headers for those names and stop depending on other headers to bring them in. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 // order the fields are stored: what the reference walk lists and what a
 // writer of records would write depend on it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "check.h"
@@ -24,20 +27,28 @@
   for (const uint32_t word : words) w.write_u32(word);
 }
 
-// Where a located value lies in its object's bytes; -1 for a value that is
-// not located, an absent one or an empty list, which may stay unlocated.
+// Appends where the located values of a field lie in their object's bytes,
+// those inside an array, a variant or a nested record included. A key read
+// again is placed by its name, any other by its presence byte. An absent
+// value or an empty list, which may stay unlocated, adds nothing.
 template <class Value>
-int64_t offset_of(const Value& value) {
+void append_offsets(std::vector<int64_t>& offsets, const Value& value) {
   if constexpr (std::is_same_v<Value, StoredKey>) {
-    return value ? int64_t{value.place} - 1 : -1;
+    if (value) offsets.push_back(int64_t{value.place} - 1);
   } else if constexpr (std::is_same_v<Value, std::optional<StoredString>>) {
-    return value ? int64_t{value->offset} : -1;
+    if (value) offsets.push_back(value->offset);
+  } else if constexpr (std::is_same_v<Value, std::optional<Uoid>>) {
+    if (value) offsets.push_back(value->name.offset);
+  } else if constexpr (fields::is_array<Value>) {
+    for (const auto& item : value) append_offsets(offsets, item);
+  } else if constexpr (fields::is_variant<Value>) {
+    std::visit([&](const auto& held) { append_offsets(offsets, held); }, value);
   } else if constexpr (requires { value.count; }) {
-    return value.count ? int64_t{value.offset} : -1;
+    if (value.count) offsets.push_back(value.offset);
   } else if constexpr (requires { value.offset; }) {
-    return value.offset;
-  } else {
-    return -1;
+    offsets.push_back(value.offset);
+  } else if constexpr (fields::Record<Value>) {
+    visit_fields(value, [&](std::string_view, const auto& field) { append_offsets(offsets, field); });
   }
 }
 
@@ -51,7 +62,7 @@
   Visited visited;
   visit_fields(record, [&](std::string_view label, const auto& value) {
     visited.labels.emplace_back(label);
-    if (const int64_t offset = offset_of(value); offset >= 0) visited.offsets.push_back(offset);
+    append_offsets(visited.offsets, value);
   });
   return visited;
 }
@@ -142,7 +153,11 @@
   check_visit(mod_data, {"name", "python_file", "receiver_keys", "params"}, 4);
   const std::vector<PythonParam> params = mod_data.read_params(Source(mod));
   CHECK_EQ(params.size(), 2u);
-  for (const PythonParam& param : params) check_visit(param, {"id", ""}, 0);
+  check_visit(params.at(0), {"id", ""}, 0);
+  check_visit(params.at(1), {"id", ""}, 1);
+  // The key's name ends the object.
+  const auto activator = static_cast<int64_t>(mod.size() - std::string_view("Activator").size());
+  CHECK(visit_all(params.at(1)).offsets == std::vector<int64_t>{activator});
 }
 
 TEST(nested_records_visit_their_fields_in_stored_order) {
@@ -157,6 +172,29 @@
   const std::vector<ResponderCmd> commands = states.at(0).read_commands(source);
   CHECK_EQ(commands.size(), 1u);
   check_visit(commands.at(0), {"class_id", "receivers", "one_shot_callbacks", "name", "wait_on"}, 1);
+}
+
+TEST(values_inside_other_fields_are_visited_in_stored_order) {
+  // Places set by hand: the visit passes them on as they are.
+  OneShotCallback callback;
+  callback.name.offset = 10;
+  callback.key.emplace().name.offset = 30;
+  check_visit(callback, {"name", "", "value"}, 2);
+
+  PxPhysicalData physical;
+  physical.name.emplace().offset = 20;
+  physical.reference_keys[0].place = 41;  // the second stays absent
+  physical.reference_keys[2].place = 61;
+  physical.reference_keys[3].place = 81;
+  PhysMesh mesh;
+  mesh.vertices.offset = 100;
+  mesh.vertices.count = 3;
+  mesh.indices.offset = 136;
+  mesh.indices.count = 3;
+  physical.shape = mesh;
+  check_visit(physical,
+              {"name", "mass", "friction", "restitution", "bounds_type", "group", "reference_keys", "shape"}, 6);
+  CHECK(visit_all(physical).offsets == std::vector<int64_t>({20, 40, 60, 80, 100, 136}));
 }
 
 TEST(the_reference_walk_follows_the_visit) {
